When a compress call throws partway, or try_compress gives up after deflate has started on the input, some compressed bytes never reach the caller. The object still accepts further calls, and their output continues the stream after a gap that the peer cannot decode. The compressor should remember the loss: later compress calls on that object should throw compress_exception_shell_t with the text "stream compression failed before", and later try_compress calls should return false. A failed call that left the deflate stream untouched must not cost the stream, and expanding must stay unaffected.

The object carries one continuous deflate stream, and the peer can only read it if every byte arrives in order. The weak point is what happens when a call fails after deflate has done some work. The bytes that deflate has already produced cannot be asked for a second time, so if the call drops them, they are missing from the peer's stream. At present nothing in compress or try_compress records that this has happened.

In compress, the output is gathered in a local queue, result, while run feeds deflate_. If anything throws on the way, for example an allocation for an output request, result is destroyed with the exception. Input already handed to deflate_ is consumed, and the pieces gathered so far are lost. The next compress call starts with no check at all, so it continues from that position and returns bytes that look normal to the caller.

try_compress has the same problem, and there it is easier to hit, because failing is part of its normal job. It compresses into an array of limit bytes and returns false when the result does not fit. The interface already warns that the deflate stream has then consumed input and must not be used for the same peer stream again. That rule is currently only a sentence, and a caller who misses it gets silent corruption instead of an error.

A concrete case is a fresh zlib-format object and try_compress with a limit of 4 and a source that yields a few bytes. The zlib header, the data and the sync flush marker take more than 4 bytes, so the call returns false, and the first 4 bytes of the stream disappear with the array. Under the present lines, a following compress call succeeds, and its output starts at the fifth byte of the stream. The peer never receives the header and fails on its side, far from the cause.

With the change, the same try_compress call still returns false, but the object now remembers that output was lost. The following compress call throws compress_exception_shell_t with the text "stream compression failed before", and a second try_compress returns false without asking its source for anything. The error appears at the sender, at the first call that would have produced unusable bytes.

The inflate direction already works this way: expand sets inflate_failed_, and a new object is needed to expand again. I want a matching deflate_failed_ next to it. The two flags must stay separate, because the two streams are independent. A lost deflate stream says nothing about the data coming from the peer, so expand must keep working after a failed try_compress, and compress must keep working after a failed expand.

The obvious way to set the flag is a catch block in compress, but that does not suit try_compress, which fails by returning false as well as by letting exceptions through, for instance from the source's next. I prefer one small scope object, deflate_watch_t, that both functions create before they touch the stream. Its destructor runs on each way out, and the function calls settle only when the output is safe. No return path has to remember the flag.

Marking every failure would be too strict, because some calls fail before deflate has done anything. The source may throw on its first call, or the allocation of the limit bytes may fail. The stream is still intact then, and today a caller can go on using it. So the watch stores total_in and total_out at the start and compares them at the end. zlib advances these counters when it reads input or writes output, so equal totals mean that nothing was lost.

The same comparison covers an awkward case with an empty source. When the stream already stands at a sync flush and there are no new bytes, zlib has no work to do and probably answers with Z_BUF_ERROR, which makes try_compress return false. Nothing has been read or written, so the stream is not marked and a later compress call continues correctly. A flag that is set before the first deflate step and cleared on success would turn this harmless refusal into a dead object.

A limit of 0, or one above what uInt can hold, is refused before the watch is created. For example, try_compress with a limit of 0 followed by compress gives false and then a valid stream under the present lines, and it gives the same under the new ones. I keep the limit check first and put the check of deflate_failed_ after it. Both answers are false, so the order makes no difference to the caller.

Where settle is called matters. In compress it comes after report, when nothing is left except returning the queue. In try_compress it comes after output.push_back(one), not before create_sptr. If building the request throws, the compressed bytes are gone although deflate itself succeeded, and the stream has to count as failed. Since push_back is noexcept, settle directly after it leaves no window in which output could be lost unnoticed.

Another route is to repair the stream instead of retiring it, by copying it with deflateCopy before each attempt and restoring it on failure. That would copy the whole deflate state, including its window, on every try_compress call, even though most attempts probably succeed. It would also contradict the documented contract, which says that the stream has consumed input after a refusal. Enforcing the existing rule costs two comparisons and changes no successful output.

On a failed stream, compress throws before it looks at the input, so a queue without any bytes is refused as well. Today such a call returns an empty queue. I accept this difference because it happens only on an object that must not be used any more, and an early error is more useful than one that waits for the next request with data. try_compress keeps its habit of reporting problems by returning false.

Tests should pin down both sides of the boundary. After a try_compress that does not fit, compress must throw, another try_compress must return false, and expand on the same object must still work. A source that throws on its second piece, during the first read-ahead, is not enough by itself, so the throw has to come once deflate has been fed. On the other side, a limit of 0 and a source that throws on its first call must leave an object whose next compress output the peer can expand.

@@ -28,9 +28,45 @@
 // still cut to the chunk size.
 const unsigned long long min_scratch = 256;
 
+// Watches the deflate stream during one call. What deflate has read or written cannot be had from
+// it again, so if the call then fails, the peer's stream has a gap and nothing compressed later
+// can be expanded. Unless the call says through settle that its output is safe, the destructor
+// marks the stream as failed. It does so only if the stream has moved: a call that fails before
+// deflate has done any work leaves the stream usable.
+class deflate_watch_t {
+public:
+    deflate_watch_t(const z_stream& stream, bool& failed)
+        : stream_(stream), failed_(failed), in_before_(stream.total_in), out_before_(stream.total_out) {}
+
+    deflate_watch_t(const deflate_watch_t&) = delete;
+    deflate_watch_t& operator=(const deflate_watch_t&) = delete;
+
+    // A destructor covers both kinds of failure, the exceptions and the returns of false from
+    // try_compress.
+    ~deflate_watch_t() {
+        if (!settled_ && moved())
+            failed_ = true;
+    }
+
+    // To be called when no output of the call can be lost any more.
+    void settle() { settled_ = true; }
+
+private:
+    // zlib advances these totals whenever it reads input or writes output, so equal values mean
+    // that the stream stands where it stood before the call.
+    bool moved() const { return stream_.total_in != in_before_ || stream_.total_out != out_before_; }
+
+    const z_stream& stream_;
+    bool& failed_;
+    const uLong in_before_;
+    const uLong out_before_;
+    bool settled_ = false;
+};
+
 // Both directions go through run, which drains zlib into one scratch buffer and clones the output
 // out of it. try_compress bypasses that buffer but feeds the same deflate_ stream, so its calls
-// and those of compress must reach the peer in the order they were made.
+// and those of compress must reach the peer in the order they were made. If one of them fails and
+// loses output of deflate_, both refuse to work from then on.
 class impl_compressor_t final : public if_compressor_t {
 public:
     impl_compressor_t(format_t format, int level, unsigned long long chunk_size, unsigned long long max_expand)
@@ -57,6 +93,11 @@
     request_queue compress(request_queue& input, unsigned long long* output_size,
                            unsigned long long* input_size) override {
         TVK_CALLSTACK();
+        // Output of a failed deflate stream would follow a gap that the peer cannot get over. The
+        // call is refused whether or not the input has bytes.
+        if (deflate_failed_)
+            TVK_THROW_PLAIN(exceptions::compress_exception_shell_t, "stream compression failed before");
+        deflate_watch_t watch(deflate_, deflate_failed_);
         // The sync flush goes with the last request that has bytes, so that
         // nothing fed in this call stays inside the stream.
         const request_queue::request* last = nullptr;
@@ -77,6 +118,9 @@
             run(deflate_, b, r == last ? Z_SYNC_FLUSH : Z_NO_FLUSH, true, result, unbounded);
         }
         report(input, result, output_size, input_size);
+        // An exception before this point, such as a failed allocation for an output request,
+        // destroys the pieces gathered in result, and the stream then counts as failed.
+        watch.settle();
         return result;
     }
 
@@ -113,6 +157,13 @@
         // avail_out is a 32-bit count, so a larger limit would be cut off when it is stored there.
         if (limit == 0 || limit > std::numeric_limits<uInt>::max())
             return false;
+        // A failed stream is reported like the other problems here, by returning false. The source
+        // is not asked for anything in that case.
+        if (deflate_failed_)
+            return false;
+        // From here on, a return of false or an exception, be it from the source or from an
+        // allocation, makes the stream a failed one if deflate has done any work by then.
+        deflate_watch_t watch(deflate_, deflate_failed_);
         boost::shared_array<char> out(new char[limit]);
         deflate_.next_out = reinterpret_cast<Bytef*>(out.get());
         deflate_.avail_out = static_cast<uInt>(limit);
@@ -137,6 +188,9 @@
                 request_queue one =
                     request_queue::request::create_sptr(out, limit - deflate_.avail_out, request_queue::request::callback_t());
                 output.push_back(one);
+                // Not before this point: if creating the request throws, the compressed bytes are
+                // lost although deflate has succeeded.
+                watch.settle();
                 return true;
             }
             cur = after;
@@ -232,6 +286,10 @@
     // Set by expand and not reset anywhere, so a new object is needed to expand again. The deflate
     // direction is unaffected.
     bool inflate_failed_ = false;
+    // The same for the other direction: set through deflate_watch_t when compress or try_compress
+    // loses output of deflate_, and not reset anywhere. A new object is needed to compress again,
+    // with a new stream on the peer's side. The inflate direction is unaffected.
+    bool deflate_failed_ = false;
     // Must stay declared before scratch_, whose initialiser reads it; members are initialised in
     // declaration order.
     unsigned long long scratch_size_;
